The main window loses track of the open project's state when a file command does not go through. If I save my changes while opening another file and then cancel the file dialog, the project is still marked as changed. If I decline to save and a history entry or a file opened by name then fails to load, the project stays open but is no longer marked, so closing drops my changes without asking. A failed save under a new name also leaves the window on a file that was never written. The name and the changed mark should always match the project that is still open.

The changed flag and the current file name describe the project that is open, and they have to be right when a command stops half way. Three opening commands and two saving paths can stop like that: `FileOpenExecute`, `Reopen` and `SetOpenExecute` after the close query, and `FileSaveAsExecute` and `CloseQuery` when `Save` throws. They treat the state differently today, and each of them gets at least one case wrong.

The root of the flag problem is that `CloseQuery` returns a plain `bool`. When the user answers No to "Project has changed. Save?", it calls `SetModified(false)` and returns true. When the user answers Yes and the save succeeds, it also calls `SetModified(false)` and returns true. The caller sees the same result and the same flag in both cases, although in the first the changes exist only in memory and in the second they are on disk.

`FileOpenExecute` knows about the No case and tries to handle it. It reads `Modified()` into a local before the query and writes that value back when the dialog is cancelled or the file fails to open. That is right after No and wrong after Yes. Take a changed project `a.kpxproj`: the user chooses Open, answers Yes, confirms the replacement, and the save succeeds, so the flag is false. The user then cancels the open dialog, and `SetModified(modified)` puts true back. The next query offers to save a project that has just been saved.

`Reopen` and `SetOpenExecute` have the opposite fault, because they restore nothing. With the same changed project, the user picks a history entry and answers No, which clears the flag. If `OpenFile` then throws, the error is shown, and the old project stays open with the flag still false. I know from the contract of `OpenFile` that the open projects, the file name and the caption survive an error, so the unsaved changes are still there. When the window closes, `!Modified()` is true, the query returns early, and the changes are gone without a question. This is the worst of the cases, since it loses work.

The file name has a similar weakness. `FileSaveAsExecute` has to call `SetCurrFileName` before `Save`, because `Save` writes to the current name. If `Save` throws, the handler shows the error and leaves the new name in place. Starting from `a.kpxproj` and failing to write `b.kpxproj`, the window then claims to hold `b.kpxproj`, and a later plain save probably goes there rather than to `a.kpxproj`. `CloseQuery` does the same with an unnamed project: after a failed save, the project has the name of a file that may not exist.

Copying the restore line from `FileOpenExecute` into the other two openers would be the smallest step, but it would spread the Yes fault to them. Comparing the flag before and after the query does not help either, because it goes from true to false for both answers. The query itself has to report which answer cleared the flag, since that is the only place that knows.

I therefore let the query return one of three values: `Refused`, `Accepted` or `Discarded`. `Discarded` means that the caller may go on, but that the flag was cleared by a No. The query becomes a free function, `queryClose`, in the unnamed namespace, which takes the window as a parameter. Everything it needs from the window is public, so the class declaration does not have to change. The member `CloseQuery` keeps its signature and becomes a comparison with `Refused`.

I considered leaving the flag set on No and letting the opening commands clear it on success. The tests use `CloseQuery(true)` and then check `Modified()`, so clearing the flag on No is probably expected behaviour, and any other caller of `CloseQuery` may rely on it too. It would also mean that the flag is still true while the new file is being loaded, which it is not today after a No. Clearing as before and setting the flag again on failure disturbs less.

The three openers then need the same last step, so they share `openAfterQuery`. It calls `OpenFile`, and on an `Exception` it sets the flag again if the answer was `Discarded`, then shows the message and returns false. The flag is restored before the message appears, so the state is already right while the error box is open. `FileOpenExecute` has one extra exit, the cancelled file dialog, and there it makes the same test on the answer itself.

For the name, `saveUnder` remembers the current name, switches to the new one and calls `Save`. On success it clears the flag. On an `Exception` it puts the former name back through `SetCurrFileName`, so the caption follows, and then reports the error. The flag is not touched on failure, so a changed project stays changed. In the `a.kpxproj` and `b.kpxproj` example the window stays on `a.kpxproj`, and for an unnamed project the name becomes empty again, so the next save can ask for one.

Several cases keep their outcome. In a batch run `queryClose` returns `Accepted` without touching the flag, so a failed open changes nothing there. The same holds inside the host and for an unchanged project, where the query returns before asking. Cancelling the question, cancelling the name dialog or refusing the replacement still gives `Refused`, and at those points neither the name nor the flag has been altered. The message texts and the order of the questions stay as they are.

One limit stays as it is: both helpers catch `Exception`, as the present handlers do, and any other exception type passes through without the state being restored. I also have to check that the project list's own `SaveAs` does not keep the new name somewhere when it fails, because `saveUnder` restores only the window's current name. `Save` copies the page's data into the list before writing, and that is harmless here, since it is the same project either way.

Tests should pin the answers against the outcomes. With a changed project, Yes followed by a cancelled open dialog must leave `Modified()` false, and No followed by the same cancel must leave it true. `Reopen` of an existing file with bad content, and `SetOpenExecute` with an unknown extension, must both leave `Modified()` true after No. A Save As into a folder that does not exist must keep both `CurrFileName()` and the window title. The same failure from the close query on an unnamed project must return false with an empty `CurrFileName()`.

Some comments need to follow the code. The introduction says that creating and opening pass through `CloseQuery`, and the comment above `OpenFile` tells callers to run `CloseQuery` first. Opening now calls `queryClose` directly, so both should speak of the close query in general. The comment above `OpenFile` can also name `openAfterQuery`, so that the next command which opens a file uses it instead of writing its own handler.

@@ -35,7 +35,7 @@
 #include <exception>
 
 // Runs the workspace window and owns the open project list, the file history and the batch command
-// line. Creating and opening pass through CloseQuery, renew the list and call showProjects, which
+// line. Creating and opening pass the close query, renew the list and call showProjects, which
 // hands it to the Project page; saving goes the other way, from page to list to file. The changed
 // flag is kept on that page. Errors go to the log in a batch run, are dropped inside the host, and
 // open a dialog otherwise. Free functions reach the window through this pointer and must test it
@@ -44,6 +44,47 @@
 
 namespace {
 QStringList gStartupArgs;
+
+// How the close query ended. Discarded lets the caller go on just as Accepted does, but there the
+// changed flag was cleared by an answer of No and not by a save. A caller that leaves the project
+// open after all has to set the flag again.
+enum class CloseAnswer { Refused, Accepted, Discarded };
+
+// The query behind TPolyxfrmMain::CloseQuery, which reduces the answer to a bool.
+CloseAnswer queryClose(TPolyxfrmMain& window, bool asking);
+
+// Opens a file once the close query has let the caller go on; `answer` is what the query gave. A
+// failure is reported and gives false. The former project is then still open, so changes given up
+// for the new file count as unsaved again.
+bool openAfterQuery(TPolyxfrmMain& window, const QString& fileName, CloseAnswer answer)
+{
+    try {
+        window.OpenFile(fileName);
+    } catch (const Exception& e) {
+        if (answer == CloseAnswer::Discarded) window.SetModified(true);
+        window.ShowQDKError(e.Message());
+        return false;
+    }
+    return true;
+}
+
+// Saves the project under `name`, which becomes the current file name only if the save succeeds. A
+// failure is reported and gives false; the former name and the changed flag stay.
+bool saveUnder(TPolyxfrmMain& window, const QString& name)
+{
+    const QString previous = window.CurrFileName();
+    // Save writes to the current file name, so the name is switched before the call.
+    window.SetCurrFileName(name);
+    try {
+        window.Save();
+    } catch (const Exception& e) {
+        window.SetCurrFileName(previous);
+        window.ShowQDKError(e.Message());
+        return false;
+    }
+    window.SetModified(false);
+    return true;
+}
 } // namespace
 
 // Must run before the window is constructed, because the constructor looks for the batch switch in
@@ -399,19 +440,13 @@
         ShowError(QStringLiteral("File not found: \"%1\"").arg(name));
         return false;
     }
-    if (!CloseQuery(true)) return false;
-    try {
-        OpenFile(name);
-    } catch (const Exception& e) {
-        ShowQDKError(e.Message());
-        return false;
-    }
-    return true;
-}
-
-// Reports failure by throwing, so callers run CloseQuery first and catch Exception around the
-// call. The new list is filled on the side and takes the place of the old one only when it holds
-// at least one project.
+    const CloseAnswer answer = queryClose(*this, true);
+    return answer != CloseAnswer::Refused && openAfterQuery(*this, name, answer);
+}
+
+// Reports failure by throwing, so callers run the close query first and catch Exception around the
+// call, as openAfterQuery does. The new list is filled on the side and takes the place of the old
+// one only when it holds at least one project.
 void TPolyxfrmMain::OpenFile(const QString& fileName)
 {
     ClearSearchResults();
@@ -441,26 +476,21 @@
 
 void TPolyxfrmMain::FileOpenExecute()
 {
-    // Read before CloseQuery, because answering No there clears the flag. If the dialog is
-    // cancelled, the project stays open and the value is put back.
-    const bool modified = Modified();
-    if (!CloseQuery(true)) return;
+    // The answer is kept, because the project stays open if the dialog is cancelled or the file
+    // fails to open.
+    const CloseAnswer answer = queryClose(*this, true);
+    if (answer == CloseAnswer::Refused) return;
     TOpenDialog dlg;
     dlg.Title = QStringLiteral("Open");
     dlg.Filter = QStringLiteral(
         "Project files (*.kpxproj)|*.kpxproj|Project groups (*.kpxgroup)|*.kpxgroup|Translation projects (*.qdk)|*.qdk|"
         "MSBuild projects (*.oproj;*.cvproj)|*.oproj;*.cvproj|Project groups (*.groupproj)|*.groupproj");
     if (!dlg.Execute()) {
-        SetModified(modified);
+        // Changes given up at the query are still there and unsaved; changes saved there are not.
+        if (answer == CloseAnswer::Discarded) SetModified(true);
         return;
     }
-    try {
-        OpenFile(dlg.FileName);
-    } catch (const Exception& e) {
-        // The open project stays, and with it whether it has changed.
-        SetModified(modified);
-        ShowQDKError(e.Message());
-    }
+    openAfterQuery(*this, dlg.FileName, answer);
 }
 
 // The page's edits go into the list first, then the list goes to FCurrFileName, so the name must
@@ -510,68 +540,62 @@
             // Yes goes on to save and No gives up; any other answer returns to the file dialog.
             if (r != mrYes) continue;
         }
-        // Save writes to FCurrFileName, so the name is switched before the call.
-        SetCurrFileName(dlg.FileName);
-        try {
-            Save();
-            SetModified(false);
-        } catch (const Exception& e) {
-            ShowQDKError(e.Message());
-        }
+        // A failure is reported in there and leaves the project under its former name.
+        saveUnder(*this, dlg.FileName);
         return;
     }
 }
 
-// Returns true when the caller may go on; creating, opening and closing stop at false. With
-// `asking` true a changed project is also offered for saving, and that can itself end in a
-// refusal.
-bool TPolyxfrmMain::CloseQuery(bool asking)
+namespace {
+
+// Creating, opening and closing stop at Refused. With `asking` true a changed project is also
+// offered for saving, and that can itself end in a refusal.
+CloseAnswer queryClose(TPolyxfrmMain& window, bool asking)
 {
     // A batch run asks nothing.
-    if (BatchMode()) return true;
+    if (window.BatchMode()) return CloseAnswer::Accepted;
     // Each file type's editor first, in registry order; the first refusal
     // ends the query.  Without a sender (`asking` false) the editors answer
     // as when the application ends.
     for (int i = 0; PolyxFileTypes && i < PolyxFileTypes->Count(); ++i) {
         const IPtr<IPolyxFileType> type = PolyxFileTypes->GetPolyxFileType(i);
         TPolyxTranslatorForm* form = type ? type->GetForm() : nullptr;
-        if (form && !form->FormCloseQuery(!asking)) return false;
+        if (form && !form->FormCloseQuery(!asking)) return CloseAnswer::Refused;
     }
     // Only a changed project in the stand-alone window, with `asking` true, gets past this line.
-    if (InIDE || !Modified() || !asking) return true;
+    if (InIDE || !window.Modified() || !asking) return CloseAnswer::Accepted;
     const TModalResult r = MessageDlg(QStringLiteral("Project has changed. Save?"), mtConfirmation, mbYesNoCancel);
     if (r == mrNo) {
         // The changes are given up, so the flag is cleared and a later query does not ask about
-        // them again.
-        SetModified(false);
-        return true;
-    }
-    if (r != mrYes) return false;
+        // them again, unless the caller keeps the project and sets the flag back.
+        window.SetModified(false);
+        return CloseAnswer::Discarded;
+    }
+    if (r != mrYes) return CloseAnswer::Refused;
+    const QString current = window.CurrFileName();
     TSaveDialog dlg;
     dlg.Title = QStringLiteral("Save As");
     dlg.OverwritePrompt = false;
     dlg.DefaultExt = QStringLiteral("kpxproj");
-    dlg.FileName = FCurrFileName.isEmpty() ? QStringLiteral("Project1.kpxproj") : FCurrFileName;
-    QString name = FCurrFileName;
+    dlg.FileName = current.isEmpty() ? QStringLiteral("Project1.kpxproj") : current;
+    QString name = current;
     // The dialog appears only for a project without a name. Cancelling it leaves name empty, which
     // counts as a refusal.
-    if (FCurrFileName.isEmpty()) name = dlg.Execute() ? dlg.FileName : QString();
-    if (name.isEmpty()) return false;
+    if (current.isEmpty()) name = dlg.Execute() ? dlg.FileName : QString();
+    if (name.isEmpty()) return CloseAnswer::Refused;
     if (QFileInfo::exists(name)
         && MessageDlg(QStringLiteral("Replace file: \"%1\"?").arg(name), mtConfirmation, mbYesNo) != mrYes)
-        return false;
-    SetCurrFileName(name);
-    try {
-        Save();
-    } catch (const Exception& e) {
-        ShowQDKError(e.Message());
-        // A failed save refuses the query, so the window stays open and the changes are not lost
-        // with it.
-        return false;
-    }
-    SetModified(false);
-    return true;
-}
+        return CloseAnswer::Refused;
+    // A failed save refuses the query, so the window stays open and the changes are not lost with
+    // it.
+    return saveUnder(window, name) ? CloseAnswer::Accepted : CloseAnswer::Refused;
+}
+
+} // namespace
+
+// Returns true when the caller may go on. Answering No to the save question clears the changed
+// flag, so this form suits callers that give up the project for certain.
+bool TPolyxfrmMain::CloseQuery(bool asking) { return queryClose(*this, asking) != CloseAnswer::Refused; }
 
 // An ignored event keeps the window open, which is how a refusal from CloseQuery takes effect.
 void TPolyxfrmMain::closeEvent(QCloseEvent* event)
@@ -602,12 +626,8 @@
 // Follows the path of FileOpenExecute without the file dialog, for a name the caller already has.
 void TPolyxfrmMain::SetOpenExecute(const QString& fileName)
 {
-    if (!CloseQuery(true)) return;
-    try {
-        OpenFile(fileName);
-    } catch (const Exception& e) {
-        ShowQDKError(e.Message());
-    }
+    const CloseAnswer answer = queryClose(*this, true);
+    if (answer != CloseAnswer::Refused) openAfterQuery(*this, fileName, answer);
 }
 
 // The batch case is tested first, so a batch run inside the host is still logged. Each error adds
